When planning refuses a package for lack of disk space, the log gives two bare numbers at debug level and does not say which folder was measured. When the free space cannot be determined, it says nothing. Make both cases understandable from the log alone.

After asking platform::freeDiskSpace about existing, the code has two outcomes that the log covers badly. If free is below needed, it writes one qDebug line with the two numbers. That line omits the folder they belong to, and debug output is the level most likely to be filtered out of a user's log. If free is negative, the condition free >= 0 is false, so planning passes the check without any message. A later failure while unpacking would then give no hint that the space was never verified.

The folder matters because existing need not be the installation folder: for /opt/a/b with only /opt present, the question is asked of /opt. The needed figure also deserves its parts, because it includes 4096 bytes per entry on top of the unpacked size, and a package of many small files can need noticeably more than its contents suggest. FailureCause already carries the path and both figures for a full disk, but the cause argument is optional and the unknown case leaves no trace in it. The log is therefore the right place. Both messages need the same description of the requirement, so I build it in one small helper beside native and write both at qInfo.

Take 10,000,000 unpacked bytes in 100 entries, which makes needed 10,409,600. With 5,000,000 bytes free at /opt, the present line reads "free space 5000000 needed 10409600". The new one names /opt, gives 5000000 bytes free, and states 10409600 bytes needed (10000000 unpacked, 100 entries). With free at -1, the present code prints nothing, while the new code says that the free space at /opt is not known and that planning goes on, with the same requirement.

The comparison stays as it is, so exactly 10,409,600 free bytes still pass without a message, and the kDiskFull failure and its cause are unchanged. On Linux, freeDiskSpace also returns 0 when no inodes are left. That is a known figure, so it belongs with the refusal and not with the unknown case. A test could capture the messages for a negative figure and for one below needed, and check that each names the folder and the requirement.

@@ -33,6 +33,14 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// For the log: the room the package needs, with the two figures it is worked out from.
+QString neededText(const ArchiveExtractor::Summary &package, qint64 needed) {
+    return QStringLiteral("%1 bytes needed (%2 unpacked, %3 entries)")
+        .arg(needed)
+        .arg(package.unpackedBytes)
+        .arg(package.entries);
 }
 
 PackageContent contentOf(const ArchiveExtractor::Summary &summary,
@@ -263,11 +271,16 @@
         return false;
     }
     const qint64 free = platform::freeDiskSpace(systemPath(existing));
-    // A negative figure means the free space is not known and does not stop the installation. For
-    // 10,000,000 unpacked bytes in 100 entries, needed is 10,000,000 + 100 * 4096 = 10,409,600;
-    // exactly that much free is enough.
+    // A negative figure means the free space is not known: that is logged and does not stop the
+    // installation. For 10,000,000 unpacked bytes in 100 entries, needed is
+    // 10,000,000 + 100 * 4096 = 10,409,600; exactly that much free is enough.
+    if (free < 0) {
+        qInfo().noquote() << "the free space is not known at" << native(existing) << "; going on,"
+                          << neededText(package, needed);
+    }
     if (free >= 0 && free < needed) {
-        qDebug() << "free space" << free << "needed" << needed;
+        qInfo().noquote() << "too little free space at" << native(existing) << ":" << free
+                          << "bytes free," << neededText(package, needed);
         *failure = QString::fromUtf8(kDiskFull);
         if (cause) {
             cause->path = existing;
